The conversion benchmarks measure a single array size: 10,000 doubles and 1,000 texts. At those sizes the fixed cost of a call is spread so thin that it disappears into the per-element rate. A slowdown that hurts small arrays would therefore go unseen.

Run each conversion and its baseline at several element counts, from 10 up to today's sizes, so fixed and per-element cost can be told apart. Each reported name should end in its element count, as in `VariantToArray_R8/10000`; results under the bare names go away. The file's opening description should match.

Each benchmark here takes its size from a compile-time constant: `kDoubles` is 10000 and `kTexts` is 1000. The builders, the host arrays, the loops and the `SetItemsProcessed` calls all read those constants directly. Each function is registered with a plain `BENCHMARK(...)`, so it yields one result, for one size.

The reported figure is items per second, where an item is an element. That rate combines two costs: what a call costs whatever the array holds, and what each element adds. A conversion has plenty of the first kind, since it creates a host array or a SAFEARRAY and releases it again. `variantToArray` also has to look at the VARIANT type and lock the SAFEARRAY. With only one size, the two costs cannot be separated.

An example with assumed numbers shows how much is hidden. Say a call costs 500 ns plus 2 ns per double. At 10,000 doubles it takes 20,500 ns, or 2.05 ns per element. If the fixed part doubles to 1,000 ns, the result becomes 2.10 ns per element, which is easily taken for noise.

At 10 doubles the same call goes from 520 ns to 1,020 ns, or from 52 ns to 102 ns per element, and nobody would miss that. The present lines never produce that second figure. With several counts, both appear side by side, and any two of them are enough to solve for the fixed and the per-element part.

Google Benchmark already supports this through arguments. A registration can carry a range, the function reads its value with `state.range(0)`, and the library appends the value to the reported name. The alternative in the style of the present code would be more constants and a copy of each function per size. That would multiply six functions by three or four and leave room for the copies to drift apart, so I use the argument.

For the steps I choose `RangeMultiplier(kStep)` with `Range(kFewest, kDoubles)` or `Range(kFewest, kTexts)`, where `kStep` and `kFewest` are both 10. The doubles then run at 10, 100, 1000 and 10000, and the texts at 10, 100 and 1000. The library's default multiplier of 8 would give uneven counts that are harder to compare by eye. Keeping `kDoubles` and `kTexts` as the upper ends means today's two sizes are still measured with the same data.

I start at 10 and not at 1 on purpose. `arrayToVariant` is documented to turn exactly one element into a scalar, not a one-dimensional SAFEARRAY. A one-element run of `ArrayToVariant_R8` would therefore time a different path under the same name, and its figure would not belong on the same line as the others. Zero elements would make the per-element rate meaningless.

The baselines have to follow the same counts. The opening comment tells the reader to judge a conversion by its ratio to the baseline, and that only makes sense when both handle the same number of elements. A fixed-size baseline set against a 10-element conversion would mostly compare the fixed costs of one with the copying cost of the other. `Baseline_R8` and `Baseline_BSTR` therefore get the same ranges as the conversions they belong to, and the comment now says to compare at the same count.

The builders `doubleArrayVariant` and `textArrayVariant` need the count as a parameter, because the SAFEARRAY is made inside them. `SafeArrayCreateVector` takes a `ULONG`, so I cast there explicitly; the largest value is 10,000, so nothing is cut off. The benchmark functions want a `std::size_t`, while `state.range(0)` is a signed 64-bit value. A small helper, `elementCount`, does that conversion in one place so that the loops do not compare signed with unsigned.

`SetItemsProcessed` is the line where a missed change would do silent harm. If it went on multiplying by `kDoubles` while the array held 10 elements, the reported rate would be a thousand times too high and still look like a normal result. Today 500 iterations of `VariantToArray_R8` report 5,000,000 items. With the new lines, 500 iterations at a count of 10 report 5,000, and at a count of 10,000 they report 5,000,000 as before. Multiplying by `state.range(0)` also makes the `static_cast<long>` unnecessary.

The work inside the timed loops hardly changes. The count is read into a local before the loop wherever the loop needs it, and building the source data stays outside the loop as it is now. In `Baseline_R8` the `memcpy` length follows the count as well, so that it neither copies past a small row nor reads past the shorter source vector.

Two things change for whoever runs this. The result names gain a suffix: `VariantToArray_R8` becomes `VariantToArray_R8/10` through `VariantToArray_R8/10000`. A filter that matches the start of the name still finds them, but a comparison with saved results by exact name has to use the `/10000` or `/1000` entry. Whether any script does that still has to be checked. A full run also takes longer, since six results become twenty-one.

The opening comment needs more than new numbers. It writes the names with a slash, as in `VariantToArray/R8`, while the functions are registered with an underscore. Once a slash introduces the element count, that spelling becomes misleading, so I write the names as they are reported. The descriptions speak of N elements, and a closing paragraph gives the counts and explains what the small and the large ones are good for.

There is no pass or fail to assert in a benchmark, but a short run can confirm the shape of the output. It should list four entries for each of the three R8 functions and three for each of the three BSTR functions, each ending in its count. For any entry, the item rate multiplied by the time of one iteration should come out at that count. A mismatch there would mean that the array size and the reported item count had come apart.

@@ -1,18 +1,22 @@
 // Value conversions between VARIANTs and host arrays, per element.
 //
-// VariantToArray/R8:    a VARIANT holding a 10,000-element SAFEARRAY of
-//                       doubles to a 1xN host double row (and freeing it).
-// ArrayToVariant/R8:    a 1x10,000 host double row to a VT_ARRAY|VT_R8
-//                       VARIANT (and clearing it).
-// VariantToArray/BSTR:  a 1,000-element SAFEARRAY of 24-character BSTRs to a
+// VariantToArray_R8:    a VARIANT holding an N-element SAFEARRAY of doubles
+//                       to a 1xN host double row (and freeing it).
+// ArrayToVariant_R8:    a 1xN host double row to a VT_ARRAY|VT_R8 VARIANT
+//                       (and clearing it).
+// VariantToArray_BSTR:  an N-element SAFEARRAY of 24-character BSTRs to a
 //                       1xN cell of char rows.
-// ArrayToVariant/BSTR:  a 1x1,000 cell of 24-character char rows to a
+// ArrayToVariant_BSTR:  a 1xN cell of 24-character char rows to a
 //                       VT_ARRAY|VT_BSTR VARIANT.
-// Baseline/*:           the floor for the same data: creating the host
+// Baseline_*:           the floor for the same data: creating the host
 //                       array(s) and copying the elements with memcpy, no
 //                       conversion (doubles; UTF-16 texts copied as they are).
+//
+// N is 10, 100, 1,000 and 10,000 for doubles and 10, 100 and 1,000 for texts;
+// the reported name ends in it (VariantToArray_R8/10000). The small counts
+// show the fixed cost of a call, the large ones the cost of an element.
 // Items processed are elements, so the reported rate is per element and the
-// ratio to the baseline is the cost of the conversion itself.
+// ratio to the baseline of the same N is the cost of the conversion itself.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,102 +27,113 @@
 
 namespace {
 
+// Element counts: kFewest and each kStep-fold count up to kDoubles or kTexts.
+// Not from 1: a single element converts to a scalar VARIANT, not to an array.
+constexpr int kStep = 10;
+constexpr std::size_t kFewest = 10;
 constexpr std::size_t kDoubles = 10000;
 constexpr std::size_t kTexts = 1000;
 const char16_t kText[] = u"Random.Int4 value #12345";  // 24 characters
 
-VARIANT doubleArrayVariant() {
+// The element count of the running benchmark.
+std::size_t elementCount(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+VARIANT doubleArrayVariant(std::size_t count) {
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_ARRAY | VT_R8;
-  v.parray = SafeArrayCreateVector(VT_R8, 0, kDoubles);
+  v.parray = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(count));
   void* data = nullptr;
   SafeArrayAccessData(v.parray, &data);
-  for (std::size_t i = 0; i < kDoubles; ++i) static_cast<double*>(data)[i] = 0.5 * static_cast<double>(i);
+  for (std::size_t i = 0; i < count; ++i) static_cast<double*>(data)[i] = 0.5 * static_cast<double>(i);
   SafeArrayUnaccessData(v.parray);
   return v;
 }
 
-VARIANT textArrayVariant() {
+VARIANT textArrayVariant(std::size_t count) {
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_ARRAY | VT_BSTR;
-  v.parray = SafeArrayCreateVector(VT_BSTR, 0, kTexts);
+  v.parray = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(count));
   void* data = nullptr;
   SafeArrayAccessData(v.parray, &data);
-  for (std::size_t i = 0; i < kTexts; ++i) static_cast<BSTR*>(data)[i] = SysAllocString(kText);
+  for (std::size_t i = 0; i < count; ++i) static_cast<BSTR*>(data)[i] = SysAllocString(kText);
   SafeArrayUnaccessData(v.parray);
   return v;
 }
 
 void VariantToArray_R8(benchmark::State& state) {
-  VARIANT v = doubleArrayVariant();
+  VARIANT v = doubleArrayVariant(elementCount(state));
   for (auto _ : state) {
     vkArray a = CConverter::variantToArray(&v, 1033);
     benchmark::DoNotOptimize(a);
     vkDestroyArray(a);
   }
   VariantClear(&v);
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(kDoubles));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(VariantToArray_R8);
+BENCHMARK(VariantToArray_R8)->RangeMultiplier(kStep)->Range(kFewest, kDoubles);
 
 void ArrayToVariant_R8(benchmark::State& state) {
-  vkArray a = vkCreateDoubleMatrix(1, kDoubles, vkREAL);
-  for (std::size_t i = 0; i < kDoubles; ++i) vkGetPr(a)[i] = 0.5 * static_cast<double>(i);
+  const std::size_t count = elementCount(state);
+  vkArray a = vkCreateDoubleMatrix(1, count, vkREAL);
+  for (std::size_t i = 0; i < count; ++i) vkGetPr(a)[i] = 0.5 * static_cast<double>(i);
   for (auto _ : state) {
     VARIANT v;
     benchmark::DoNotOptimize(CConverter::arrayToVariant(&v, VT_ARRAY | VT_R8, a));
     VariantClear(&v);
   }
   vkDestroyArray(a);
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(kDoubles));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ArrayToVariant_R8);
+BENCHMARK(ArrayToVariant_R8)->RangeMultiplier(kStep)->Range(kFewest, kDoubles);
 
 void Baseline_R8(benchmark::State& state) {
-  std::vector<double> source(kDoubles, 0.5);
+  const std::size_t count = elementCount(state);
+  std::vector<double> source(count, 0.5);
   for (auto _ : state) {
-    vkArray a = vkCreateDoubleMatrix(1, kDoubles, vkREAL);
-    std::memcpy(vkGetPr(a), source.data(), kDoubles * sizeof(double));
+    vkArray a = vkCreateDoubleMatrix(1, count, vkREAL);
+    std::memcpy(vkGetPr(a), source.data(), count * sizeof(double));
     benchmark::DoNotOptimize(a);
     vkDestroyArray(a);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(kDoubles));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(Baseline_R8);
+BENCHMARK(Baseline_R8)->RangeMultiplier(kStep)->Range(kFewest, kDoubles);
 
 void VariantToArray_BSTR(benchmark::State& state) {
-  VARIANT v = textArrayVariant();
+  VARIANT v = textArrayVariant(elementCount(state));
   for (auto _ : state) {
     vkArray a = CConverter::variantToArray(&v, 1033);
     benchmark::DoNotOptimize(a);
     vkDestroyArray(a);
   }
   VariantClear(&v);
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(kTexts));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(VariantToArray_BSTR);
+BENCHMARK(VariantToArray_BSTR)->RangeMultiplier(kStep)->Range(kFewest, kTexts);
 
 void ArrayToVariant_BSTR(benchmark::State& state) {
+  const std::size_t count = elementCount(state);
   const std::string narrow = CConverter::toNarrow(kText);
-  vkArray cell = vkCreateCellMatrix(1, kTexts);
-  for (std::size_t i = 0; i < kTexts; ++i) vkSetCell(cell, i, vkCreateString(narrow.c_str()));
+  vkArray cell = vkCreateCellMatrix(1, count);
+  for (std::size_t i = 0; i < count; ++i) vkSetCell(cell, i, vkCreateString(narrow.c_str()));
   for (auto _ : state) {
     VARIANT v;
     benchmark::DoNotOptimize(CConverter::arrayToVariant(&v, VT_ARRAY | VT_BSTR, cell));
     VariantClear(&v);
   }
   vkDestroyArray(cell);
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(kTexts));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ArrayToVariant_BSTR);
+BENCHMARK(ArrayToVariant_BSTR)->RangeMultiplier(kStep)->Range(kFewest, kTexts);
 
 void Baseline_BSTR(benchmark::State& state) {
+  const std::size_t count = elementCount(state);
   const std::size_t length = std::char_traits<char16_t>::length(kText);
   for (auto _ : state) {
-    vkArray cell = vkCreateCellMatrix(1, kTexts);
-    for (std::size_t i = 0; i < kTexts; ++i) {
+    vkArray cell = vkCreateCellMatrix(1, count);
+    for (std::size_t i = 0; i < count; ++i) {
       const vkSize dims[2] = {1, length};
       vkArray row = vkCreateCharArray(2, dims);
       std::memcpy(vkGetChars(row), kText, length * sizeof(char16_t));
@@ -127,8 +142,8 @@
     benchmark::DoNotOptimize(cell);
     vkDestroyArray(cell);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(kTexts));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(Baseline_BSTR);
+BENCHMARK(Baseline_BSTR)->RangeMultiplier(kStep)->Range(kFewest, kTexts);
 
 }  // namespace
